When KScrollViewControl's scroll bars and its view get out of step, nothing says so, and the cause has to be guessed from an empty or jumping picture. Please have the control write a readable line to the standard error stream in these cases, for a view with content:

- a bar's move puts the origin outside the content
- updateScrollBars finds the view in a mode other than origin-and-zoom
- updateScrollBars leaves a bar showing another position than the view's

Each line should name the operation and the values involved. Scrolling, ranges and origins must stay as they are.

The control depends on its owner to keep things in step. The class contract says that the owner calls updateScrollBars when the content, the zoom or the control's size changes. If the owner forgets, the code has no way to say so. handleAction divides a bar's value by the current scale, truncates the quotient to a short, stores it with setOrigin and redraws. It never asks whether that origin still lies on the content.

A concrete case is content 300 wide in a control 200 wide at zoom 200. The horizontal maximum is then 400, and the bar can stand at 400. If the owner drops the zoom to 50 without calling updateScrollBars, the next action computes 400 / 0.5, which is 800. Today origin 800 goes to the view silently, although the content ends at 300, and the view probably shows nothing there. With the new check the origin is still 800, but a line on stderr gives the horizontal bar, value 400, its maximum, scale 0.5, origin 800 and the range 0 to 300, and says that updateScrollBars is due.

I compare the untruncated long position with 0 and with the content's extent, and not with the limits of a short. Content sizes are shorts themselves, so any position too large for a short is also past the content, and a negative one is before it. One comparison therefore covers both a stale range and a wrapped origin. The upper comparison is strict, so empty content with a bar at 0 stays quiet. When the range comes from the current scale, the maximum is the scaled extent less the control's size, so the position cannot exceed the extent and correct use prints nothing.

updateScrollBars has two silent cases of its own. The first is the mode. A view supplied by the owner may be in natural size, stretched or proportional mode, and KView documents the origin as belonging to mode 3. The bars then get sensible ranges but probably scroll nothing. I report this in updateScrollBars and not when the view is handed over, because an owner may reasonably set the mode just after passing the view, and a warning at that point would be a false alarm.

The second case is a negative origin. With origin -20 at scale 1.5, the position is -30. setValue clamps to the bar's range, which starts at 0, so the bar shows 0 while the position kept for the view is still -30. The next action reads the bars again, so the view jumps to 0 on that axis. After setValue I compare the bar's value with the position and print both when they differ. Comparing the two results tests the disagreement itself, whatever its cause, and needs no second copy of the clamping rule. For an origin within the range the two are equal and nothing is printed.

I considered correcting these states, for example by forcing the mode or raising a negative origin to 0. That would change what owners get today, and it would hide the missing call or the wrong setting that the diagnostics are meant to expose. So the new code only reads values and prints. The setOrigin and draw calls in handleAction are unchanged, and the return value is still true.

For output I use std::fprintf on stderr, which needs only cstdio. The framework may have a reporting function of its own, which still has to be checked, but a message box would be wrong during a drag in any case. A windowed program may need stderr redirected before the lines can be read. A stale bar also reports on every move that leaves its origin outside the content, until the ranges are updated. I accept that repetition, because the fault persists for just as long and suppressing repeats would need extra state in the control.

A test should capture stderr and pin down the 400 at scale 0.5 case, the -20 at scale 1.5 case and a view in another mode. It should also assert that the origins and bar values are what they are now. A normal sequence of updateScrollBars followed by a bar move within the range must produce no output.

@@ -12,6 +12,7 @@
 #include "foundation/KernelFunctions.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // Used for both bars when there is no horizontal bar to measure.
@@ -20,6 +21,22 @@
 
 // Toward zero: -2.7 gives -2, not -3.
 long truncated(double Value) { return static_cast<long>(std::trunc(Value)); }
+
+// The diagnostics go to the standard error stream, one line each, and change nothing.
+
+// A bar whose range belongs to an earlier scale or content can move the origin off the content.
+// Extent is the content's size along the bar. It fits a short, so an origin that does not fit one
+// is reported here too.
+void reportOriginOutsideContent(const char* Axis, const KScrollBarControl& Bar, double Scale, long Extent)
+{
+    const long position = truncated(Bar.getValue() / Scale);
+    if (position >= 0 && position <= Extent)
+        return;
+    std::fprintf(stderr,
+                 "KScrollViewControl::handleAction: the %s bar's value %ld (maximum %ld) at scale %g gives "
+                 "origin %ld, outside the content's 0 to %ld; updateScrollBars is due\n",
+                 Axis, Bar.getValue(), Bar.getMaximum(), Scale, position, Extent);
+}
 } // namespace
 
 K_DEFINE_CLASS(KScrollViewControl, KControl, 1)
@@ -89,6 +106,13 @@
         origin.setH(static_cast<short>(truncated(m_horizontalBar->getValue() / scale)));
     if (m_verticalBar.hasObject(nullptr))
         origin.setV(static_cast<short>(truncated(m_verticalBar->getValue() / scale)));
+    if (m_view->hasContent()) {
+        const KGraphicSize& content = m_view->getContent().getSize();
+        if (m_horizontalBar.hasObject(nullptr))
+            reportOriginOutsideContent("horizontal", getHorizontalScrollBar(), scale, content.getWidth());
+        if (m_verticalBar.hasObject(nullptr))
+            reportOriginOutsideContent("vertical", getVerticalScrollBar(), scale, content.getHeight());
+    }
     m_view->setOrigin(origin);
     draw();
     return true;
@@ -138,6 +162,12 @@
     }
     const double scale = m_view->getScale();
     const KGraphicSize& content = m_view->getContent().getSize();
+    // A view set by the owner keeps its own mode, and only origin-and-zoom follows the bars.
+    if (m_view->getMode() != KView::OriginAndZoom) {
+        std::fprintf(stderr,
+                     "KScrollViewControl::updateScrollBars: the view's mode is %d, but scrolling needs mode %d\n",
+                     static_cast<int>(m_view->getMode()), static_cast<int>(KView::OriginAndZoom));
+    }
     // Content 300 by 200 at scale 1.5 in a 200 by 100 control gives extents 250 and 200.
     const double extents[] = {content.getWidth() * scale - getWidth(), content.getHeight() * scale - getHeight()};
     const KGraphicPoint& origin = m_view->getOrigin();
@@ -152,6 +182,14 @@
             bars[i]->setMaximum(maximum);
             // The bar shows where the view is, so that the next move starts from there.
             bars[i]->setValue(positions[i], true);
+            // The bar clamps a negative position to 0, while the view keeps it: the next move of
+            // either bar then makes the view jump.
+            if (bars[i]->getValue() != positions[i]) {
+                std::fprintf(stderr,
+                             "KScrollViewControl::updateScrollBars: the %s bar shows %ld, but the view is at "
+                             "%ld (scale %g)\n",
+                             i == 0 ? "horizontal" : "vertical", bars[i]->getValue(), positions[i], scale);
+            }
         }
     }
     // Written back in content units: position 250 at scale 1.5 becomes origin 166.
